When `ztrtool test FILE.ZTR TABLE` finds a failing row, it prints the expected and actual levels as two bare lists. On a wide table I have to count columns to find the wrong output, then open the table to see which inputs were set. Please add an `--explain` flag for this one-network form. Under each failing row it should name the inputs with their values and, if the row settled, each wrong output. Before the final count it should say in how many rows each wrong output failed. Output without the flag must stay as it is, batch checks should refuse the flag, and the help should describe it.

A settled failing row is reported today by one `printf` that joins `table.Rows[i].Outputs` and the levels read from the network through `Levels`. That function yields only characters separated by spaces. The port names are in `table.Outputs` and the row's input values are in `table.Rows[i].Inputs`, but the message uses neither. The reader therefore has to match a position in the list against the table's header by hand.

Take a table with the header `A B | S K` whose line 4 is `1 1 | 0 1`, and a network that gives 1 for both outputs. With a table file called `adder.txt`, the present code prints `adder.txt: line 4: expected 0 1, got 1 1`. With two outputs that is readable. With sixteen it means counting along two lists, and even then the message does not say which inputs produced the fault.

A row that does not settle tells the reader less still. It prints the line number and the limit from `MaxRunTime`, then continues with the next row. Its levels are unknown, because `TRowResult` has no `Got` for such a row, but its inputs are known and are the first thing needed to reproduce the oscillation in the editor.

I could change the existing message to contain names, but scripts may well parse the line `expected ..., got ...`, and the help text describes that form. An opt-in flag leaves the default output exactly as it is. The extra lines go under the existing line instead of replacing it, so a search for `expected` and the line number still works with the flag on.

For the row above, `--explain` adds `    inputs: A=1 B=1` and then `    S: expected 0, got 1`. `K` matches, so it gets no line. If this is the only failing row of four, `S: wrong in 1 of 4 rows` follows after the rows, and then the usual `3 passed, 1 failed`. The count stays the last line on standard output, where a reader or a script looks for it.

The tally per output is worth having because it separates two different situations. One output that is wrong in most rows points to one badly wired branch, while errors spread over every output point to a shared input or a misread table. The tally costs one vector of counters, sized by `table.Outputs`, which is filled while the wrong outputs are printed. Outputs that are never wrong are left out, so a wide table does not produce a long list of zeros.

An output set to X in the table must never be called wrong, whatever level the network gives. The comparison therefore skips `TTableValue::DontCare` first and only then compares the expected value with the actual one. For an expected `1 X` and actual levels `0 1`, only the first output is named. This should be the same rule by which `RunTruthTable` decides `Passed`, since the table format defines X as an output that is not looked at.

The comparison needs the actual levels as table values, and the reporting loop already does that conversion inline: a nonzero level becomes `High`, anything else `Low`. I move it into a small helper so that the existing message and the explanation work from the same vector. I do the same for the lookup in `"01XC"`, because single values now have to be printed as well as whole lists. `Levels` keeps its result for every input.

Pulsed inputs print as `CK=C`, which is the notation the table itself uses and says more than the level the switch ends at. A table might have no inputs, for instance one for a network driven only by its clock. In that case the inputs line is left out, because an empty `inputs:` would look like a fault in the tool.

An unsettled row gets its inputs line but no output lines, and it adds nothing to the tally. Counting it against every output would be a guess, since a single oscillating output is enough to keep a row from settling. As a result the tallies may be lower than the number of failed rows, and an output can also be missing from them when its only failures are unsettled rows. The denominator is the number of all rows in the table, the same total that the closing error message uses.

The batch form needs a decision. `TestBatch` is implemented elsewhere and receives the whole `TCommandLine`, and it probably assumes that it knows every option it finds there. Passing `--explain` through could therefore have it ignored or taken for something else. I refuse the flag in `TestTables` before either call to `TestBatch`, which covers the table-first form as well as the older form combined with `--timeout`, `-j`, `--junit` or `--json`. Older-form lines with a different number of arguments also end up in the batch, so the condition checks the argument count too.

The refusal is a usage error and follows the exit status rule already used around `ParseCommandLine`: 1 when the first word is a network file, 2 otherwise. So `test TABLE a.ZTR --explain` exits with 2, and `test a.ZTR TABLE --explain --json OUT` exits with 1. Today both also fail, because the parser rejects an unknown option, so no command line that works now changes its meaning.

Inside `TestTable` the option loop treats everything other than `--settle` as `--clock`. Left like that, `--explain` would reach `Milliseconds` with an empty value and be rejected as a bad number. The flag needs a branch of its own before the final `else`, and the comment that justifies this `else` has to mention it. The comment in `BatchOption` explains which options are missing from its list, so it needs the third name and a different reason for it.

A test should run a table with one wrong output beside a correct one and an X, and check that only the wrong one is named and counted. It should also cover an unsettled row, which shows its inputs and no outputs, and a fully passing table, where `--explain` adds nothing. The same failing table run without the flag should give exactly the present text. Finally, the two refused command lines should be checked for their exit statuses of 2 and 1.

@@ -18,15 +18,65 @@
 // Far more than any hand-written table, and still quickly read.
 constexpr std::int64_t MaxTableSize = 16 << 20;
 
-// Turns a list of table values into text separated by spaces, using each value's number as an
-// index into "01XC": values numbered 1, 0, 2 give "1 0 X".
+// The character a table writes for a value, using the value's number as an index into "01XC".
+char Letter(TTableValue value) { return "01XC"[std::size_t(value)]; }
+
+// Turns a list of table values into text separated by spaces: values numbered 1, 0, 2 give
+// "1 0 X".
 std::string Levels(const std::vector<TTableValue> &values) {
     std::string text;
     for (const TTableValue value : values) {
         if (!text.empty()) text += ' ';
-        text += "01XC"[std::size_t(value)];
+        text += Letter(value);
     }
     return text;
+}
+
+// The levels read from a network as table values: 1 when a level is nonzero and 0 otherwise.
+std::vector<TTableValue> TableValues(const std::vector<TLevel> &levels) {
+    std::vector<TTableValue> values;
+    values.reserve(levels.size());
+    for (const TLevel level : levels)
+        values.push_back(level ? TTableValue::High : TTableValue::Low);
+    return values;
+}
+
+// Whether the table asks for a level the network did not give; an X asks for none.
+bool WrongLevel(TTableValue expected, TTableValue got) {
+    return expected != TTableValue::DontCare && expected != got;
+}
+
+// Prints a row's inputs by name, "    inputs: A=1 CK=C"; nothing for a table without inputs.
+void PrintInputs(const TTruthTable &table, const TTableRow &row) {
+    if (row.Inputs.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < row.Inputs.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += table.Inputs[i] + '=' + Letter(row.Inputs[i]);
+    }
+    std::printf("    inputs: %s\n", text.c_str());
+}
+
+// Prints a line for each wrong output of a settled row and counts it in `wrong`, which has one
+// entry per output in the header's order.
+void PrintWrongOutputs(const TTruthTable &table, const TTableRow &row,
+                       const std::vector<TTableValue> &got, std::vector<std::size_t> &wrong) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!WrongLevel(row.Outputs[i], got[i])) continue;
+        ++wrong[i];
+        std::printf("    %s: expected %c, got %c\n", table.Outputs[i].c_str(),
+                    Letter(row.Outputs[i]), Letter(got[i]));
+    }
+}
+
+// Prints in how many rows each output was wrong, leaving out the outputs that never were. Rows
+// that did not settle have no levels to compare and are not counted as wrong for any output.
+void PrintWrongCounts(const TTruthTable &table, const std::vector<std::size_t> &wrong) {
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (wrong[i] == 0) continue;
+        std::printf("%s: wrong in %zu of %zu rows\n", table.Outputs[i].c_str(), wrong[i],
+                    table.Rows.size());
+    }
 }
 
 constexpr TOptionSpec Options[] = {
@@ -36,6 +86,10 @@
     {"--clock", "MS",
      "give every clock this delay, as the speed slider does\n"
      "(without it the clocks keep the delays stored in the file)"},
+    {"--explain", {},
+     "name the inputs and the wrong outputs of each failing row, then\n"
+     "count the rows each output is wrong in\n"
+     "(only for FILE.ZTR TABLE without the options below)"},
     {"--timeout", "SECONDS", "a file that takes more processor time is \"timeout\" (default 10)"},
     {"-j", "N",
      "check N files at once, each in a process of its own\n"
@@ -50,7 +104,8 @@
 
 // Options only the form for many files knows.
 bool BatchOption(std::string_view option) {
-    // --settle and --clock are missing from this list because both forms accept them.
+    // --settle and --clock are missing from this list because both forms accept them, and
+    // --explain because the form for many files refuses it.
     return option == "--timeout" || option == "-j" || option == "--junit" || option == "--json";
 }
 
@@ -70,7 +125,9 @@
     "every file passed; 1 not; 2 bad usage, an unreadable table or an unwritable output.\n"
     "Two arguments, a network file first, are the older form: that network's failing rows as\n"
     "\"TABLE: line N: ...\" and the count (exit 1 unless all pass); with --timeout, -j, --junit\n"
-    "or --json it is checked as a batch of one.\n"
+    "or --json it is checked as a batch of one. Without those options, --explain adds to each\n"
+    "failing row its inputs (\"inputs: A=1 B=C\") and, if it settled, its wrong outputs (\"S:\n"
+    "expected 0, got 1\"), and before the count the number of rows each output is wrong in.\n"
     "The table's first line names the input pulse switches, a |, then the output ports; each\n"
     "further line gives their levels: 0, 1, X (an output not looked at) or C (a pulse: always\n"
     "one rising and one falling edge, so a switch at 1 first goes to 0 and the outputs settle;\n"
@@ -101,6 +158,14 @@
     }
     const bool batch = std::any_of(line.Options.begin(), line.Options.end(),
                                    [](const auto &option) { return BatchOption(option.first); });
+    // Only TestTable explains rows, so the option is refused on every line that goes to TestBatch.
+    const bool explain =
+        std::any_of(line.Options.begin(), line.Options.end(),
+                    [](const auto &option) { return option.first == "--explain"; });
+    if (explain && (batch || !older || line.Arguments.size() != 2))
+        throw ToolError("test: --explain needs the form FILE.ZTR TABLE, without --timeout, -j, "
+                        "--junit or --json",
+                        older ? 1 : 2);
     // In the older form the network comes first and the table second. With a batch option it is
     // passed on as a batch of one, with Arguments[1] as the table and the network as the only
     // file. Older-form lines with a different argument count fall through to the newer form.
@@ -116,11 +181,14 @@
 void TestTable(const TCommandLine &line) {
     const std::string networkFile = line.Arguments[0], tableFile = line.Arguments[1];
     std::optional<std::int64_t> settle, clock;
+    bool explain = false;
     // TestTable is only reached when no batch option was given, so any option other than --settle
-    // here is --clock.
+    // and --explain here is --clock.
     for (const auto &[option, value] : line.Options) {
         if (option == "--settle")
             settle = Milliseconds(option, value, 1, MaxSettleTime);
+        else if (option == "--explain")
+            explain = true;
         else
             clock = Milliseconds(option, value, 1, MaxMilliseconds);
     }
@@ -149,6 +217,8 @@
         throw ToolError(tableFile + ": " + error.what());
     }
     std::size_t failed = 0;
+    // For --explain: the number of rows each output was wrong in, in the header's order.
+    std::vector<std::size_t> wrong(table.Outputs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TRowResult &result = results[i];
         if (result.Passed) continue;
@@ -158,15 +228,20 @@
         if (!result.Settled) {
             std::printf("%s: line %d: did not settle within %lld ms\n", tableFile.c_str(),
                         result.Line, static_cast<long long>(MaxRunTime(network, *settle)));
+            // Its inputs are still known, and are what it takes to see the network oscillate.
+            if (explain) PrintInputs(table, table.Rows[i]);
             continue;
         }
-        std::vector<TTableValue> got;
-        // Each level read from the network is shown as 1 when it is nonzero and 0 otherwise.
-        for (const std::uint8_t level : result.Got)
-            got.push_back(level ? TTableValue::High : TTableValue::Low);
+        const std::vector<TTableValue> got = TableValues(result.Got);
         std::printf("%s: line %d: expected %s, got %s\n", tableFile.c_str(), result.Line,
                     Levels(table.Rows[i].Outputs).c_str(), Levels(got).c_str());
-    }
+        if (explain) {
+            PrintInputs(table, table.Rows[i]);
+            PrintWrongOutputs(table, table.Rows[i], got, wrong);
+        }
+    }
+    // The count of passed and failed rows stays the last line, with --explain too.
+    if (explain) PrintWrongCounts(table, wrong);
     // The summary is printed before any failure is thrown, so the counts appear even when some
     // rows fail.
     std::printf("%zu passed, %zu failed\n", results.size() - failed, failed);
